The palette's search field only understands Chinese. Typing "button" or "anniu" finds nothing, because the component names are Chinese and so are the descriptions, apart from the "50MB+" in one of them. Anyone with a Latin keyboard must switch input methods to find a component.

Let a query of two or more letters also find a component by its type name or by the pinyin of its displayed name, written out or as initials, in either case and with or without spaces. A match should begin at the start of a word or syllable. Current matches must stay, and a tooltip on the search field should explain what can be typed.

`filterComponents` decides the visibility of each row with one boolean, `shown`. A row passes when the query is empty, when the query is a substring of the row's text or tooltip, or when a query of at least two characters has all of them somewhere in the name. These tests look only at the displayed name and the description.

The `kPalette` table shows why that fails for Latin input. All 23 display names are Chinese, and the only Latin letters in the descriptions are the "MB" of "50MB+" in the `SuperTextBox` row. With the query "button", the name and tooltip tests fail for 按钮, and so does the character test, because 按钮 contains no "b". The same happens in every other row, so each one gets `setHidden(true)`.

The English word is already in the table as `typeName`, and `ToolBoxEntry` carries it, so the search only needs access to it. Pinyin is not in the table. Nothing in the Qt classes used here converts Chinese characters to pinyin, and some characters have more than one reading, so I prefer to write the spelling by hand for each name. A `pinyin` column next to `displayName` keeps the two together, so someone who renames a component sees both.

I write pinyin without tones and with one space between syllables. The spaces matter because initials cannot be derived reliably from "danxuananniu", whereas "dan xuan an niu" gives "dxan" directly. Type names have the same structure in another form, since their capitals mark the words. `spacedWords` turns "RadioButton" into "Radio Button", and from then on a single matching function serves both kinds of spelling.

The simplest rule would be a substring test on the type name, like the one used for names and tooltips. I decide against it because short pinyin queries would collect unrelated rows: "an" lies inside "Panel", so someone looking for 按钮 would also get 面板. `matchesSpelling` therefore requires the letters to begin at a word boundary. With that rule "an" finds 按钮 through "an niu" and 单选按钮 through the third syllable of "dan xuan an niu", and 面板 stays hidden.

`matchesSpelling` walks the words from last to first, putting each word in front of `written` and its first letter in front of `initials`. After each step the two strings describe the rest of the spelling from that word on, so a prefix test on both covers every possible starting word. For "wen ben kuang" they end as "wenbenkuang" and "wbk". The comparison ignores case, so "RB" and "rb" both find 单选按钮 through its type name.

The query "wbk" is a good example of the gain. At present no name or tooltip contains it and the character test fails, so no row is shown. With the new condition it finds 文本框, 多行文本框, 富文本框 and 超级文本框, because each of their pinyin spellings has the syllables "wen ben kuang" starting at some position. The query "button" now finds 按钮 and 单选按钮, the latter because "Button" is the second word of its type name.

Spaces in the query need care. Someone may type "radio button" or "wen ben", while the strings I compare against are joined without spaces. I therefore take a copy of the trimmed query, called `letters`, with its spaces removed, and use it only for the spellings. The existing three tests keep receiving `query` as it is, so a Chinese query with a space inside behaves as before: its characters cannot begin a Latin spelling.

One letter is too little for this kind of match, since a single "b" would begin a word in a large part of the palette. I require `letters` to have at least two characters, the same minimum that the character test already applies to `query`. A query of "b" thus still finds 超级文本框 through "50MB+" and nothing more. Because the new condition is joined with `||`, it can only show additional rows and never hides one that matches today.

There is one visible overlap. The query "mb" currently finds 超级文本框 through its tooltip, and it will also find 面板, whose syllables are "mian ban". I think that is right, because both readings are legitimate and a longer query such as "50mb" still selects only the first.

The spellings are stored on the tree item, under a role of their own next to the `Qt::UserRole` that already holds the kind. Looking them up through `m_entries` at search time is the obvious alternative, but that map is keyed by kind, so two rows of the same kind would share the later entry's type name. Data on the item belongs to exactly one row, and it also disappears with the item when the tree is cleared. The header does not have to change either, which a new field in `ToolBoxEntry` would require.

`addComponentEntry` is public and accepts any entry, so `latinSpellings` has to cope with one that is not from the table. It always takes the type name from the entry and adds pinyin only when the display name equals one in `kPalette`. An entry with a different name can therefore still be found by type name. If the type name is empty, the split gives one empty word, which is why I take `left(1)` and not `at(0)`; such a spelling matches nothing.

`SuperTextBox` deserves a mention, because its enumerator is `NQ::VirtualTextBox`. The search uses the palette's own spelling, so "super" and "stb" find it while "virtual" does not. Users would otherwise have no way to know what the field accepts, so it gets a tooltip naming the four possibilities with examples. The placeholder text stays short and unchanged.

A test should populate the palette, set a filter and check which rows are hidden. I would pin "button", "radio button", "wbk" and "dxan" for the new matches, "an" to prove that 面板 is left out, and "b" to prove that a single letter gives the same result as now. "50mb" and "框文" should be kept as checks on the existing behaviour. Any existing test that expects a Latin query to find nothing still has to be checked, although I expect such tests to use a word that is neither a type name nor pinyin.

@@ -24,6 +24,9 @@
 {
     const char *category;
     const char *displayName;
+    // The display name in pinyin without tones, for searching with a Latin keyboard. One space
+    // separates the syllables, because the search also accepts their first letters alone.
+    const char *pinyin;
     // Not always spelled like the enumerator: NQ::VirtualTextBox goes by "SuperTextBox" here, so
     // neither can be derived from the other.
     const char *typeName;
@@ -35,29 +38,32 @@
 // element of kCategories exactly, because addComponentEntry looks the parent up by that text and
 // drops a row whose parent it does not find.
 const PaletteRow kPalette[] = {
-    {"基础组件", "按钮", "Button", NQ::Button, "标准按钮控件"},
-    {"基础组件", "标签", "Label", NQ::Label, "静态文本显示"},
-    {"基础组件", "文本框", "TextBox", NQ::TextBox, "单行文本输入"},
-    {"基础组件", "多行文本框", "TextArea", NQ::TextArea, "多行文本输入"},
-    {"基础组件", "富文本框", "RichEdit", NQ::RichEdit, "富文本编辑器，支持大文件"},
-    {"基础组件", "复选框", "CheckBox", NQ::CheckBox, "复选框控件"},
-    {"基础组件", "单选按钮", "RadioButton", NQ::RadioButton, "单选按钮控件"},
-    {"基础组件", "下拉列表", "ComboBox", NQ::ComboBox, "下拉选择列表"},
-    {"基础组件", "列表框", "ListBox", NQ::ListBox, "列表选择框"},
-    {"容器组件", "窗口", "Window", NQ::Window, "子窗口，可设计独立界面"},
-    {"容器组件", "分组框", "GroupBox", NQ::GroupBox, "分组容器"},
-    {"容器组件", "选项卡", "TabWidget", NQ::TabWidget, "选项卡容器"},
-    {"容器组件", "面板", "Panel", NQ::Panel, "简单面板"},
-    {"布局组件", "水平布局", "HorizontalLayout", NQ::HorizontalLayout, "水平排列子控件"},
-    {"布局组件", "垂直布局", "VerticalLayout", NQ::VerticalLayout, "垂直排列子控件"},
-    {"布局组件", "网格布局", "GridLayout", NQ::GridLayout, "网格排列子控件"},
-    {"布局组件", "水平弹簧", "HorizontalSpacer", NQ::HorizontalSpacer, "水平弹簧，用于布局中占据水平空间"},
-    {"布局组件", "垂直弹簧", "VerticalSpacer", NQ::VerticalSpacer, "垂直弹簧，用于布局中占据垂直空间"},
-    {"高级组件", "超级文本框", "SuperTextBox", NQ::VirtualTextBox, "超高性能文本显示，50MB+秒开"},
-    {"高级组件", "进度条", "ProgressBar", NQ::ProgressBar, "进度指示器"},
-    {"高级组件", "滑块", "Slider", NQ::Slider, "数值滑块"},
-    {"高级组件", "树形视图", "TreeView", NQ::TreeView, "树形数据显示"},
-    {"高级组件", "列表视图", "ListView", NQ::ListView, "列表数据显示"},
+    {"基础组件", "按钮", "an niu", "Button", NQ::Button, "标准按钮控件"},
+    {"基础组件", "标签", "biao qian", "Label", NQ::Label, "静态文本显示"},
+    {"基础组件", "文本框", "wen ben kuang", "TextBox", NQ::TextBox, "单行文本输入"},
+    {"基础组件", "多行文本框", "duo hang wen ben kuang", "TextArea", NQ::TextArea, "多行文本输入"},
+    {"基础组件", "富文本框", "fu wen ben kuang", "RichEdit", NQ::RichEdit, "富文本编辑器，支持大文件"},
+    {"基础组件", "复选框", "fu xuan kuang", "CheckBox", NQ::CheckBox, "复选框控件"},
+    {"基础组件", "单选按钮", "dan xuan an niu", "RadioButton", NQ::RadioButton, "单选按钮控件"},
+    {"基础组件", "下拉列表", "xia la lie biao", "ComboBox", NQ::ComboBox, "下拉选择列表"},
+    {"基础组件", "列表框", "lie biao kuang", "ListBox", NQ::ListBox, "列表选择框"},
+    {"容器组件", "窗口", "chuang kou", "Window", NQ::Window, "子窗口，可设计独立界面"},
+    {"容器组件", "分组框", "fen zu kuang", "GroupBox", NQ::GroupBox, "分组容器"},
+    {"容器组件", "选项卡", "xuan xiang ka", "TabWidget", NQ::TabWidget, "选项卡容器"},
+    {"容器组件", "面板", "mian ban", "Panel", NQ::Panel, "简单面板"},
+    {"布局组件", "水平布局", "shui ping bu ju", "HorizontalLayout", NQ::HorizontalLayout, "水平排列子控件"},
+    {"布局组件", "垂直布局", "chui zhi bu ju", "VerticalLayout", NQ::VerticalLayout, "垂直排列子控件"},
+    {"布局组件", "网格布局", "wang ge bu ju", "GridLayout", NQ::GridLayout, "网格排列子控件"},
+    {"布局组件", "水平弹簧", "shui ping tan huang", "HorizontalSpacer", NQ::HorizontalSpacer,
+     "水平弹簧，用于布局中占据水平空间"},
+    {"布局组件", "垂直弹簧", "chui zhi tan huang", "VerticalSpacer", NQ::VerticalSpacer,
+     "垂直弹簧，用于布局中占据垂直空间"},
+    {"高级组件", "超级文本框", "chao ji wen ben kuang", "SuperTextBox", NQ::VirtualTextBox,
+     "超高性能文本显示，50MB+秒开"},
+    {"高级组件", "进度条", "jin du tiao", "ProgressBar", NQ::ProgressBar, "进度指示器"},
+    {"高级组件", "滑块", "hua kuai", "Slider", NQ::Slider, "数值滑块"},
+    {"高级组件", "树形视图", "shu xing shi tu", "TreeView", NQ::TreeView, "树形数据显示"},
+    {"高级组件", "列表视图", "lie biao shi tu", "ListView", NQ::ListView, "列表数据显示"},
 };
 
 // The headings in display order.
@@ -132,6 +138,59 @@
     return true;
 }
 
+// The data role under which an entry row keeps its Latin spellings; Qt::UserRole itself holds the
+// kind.
+constexpr int kSpellingsRole = Qt::UserRole + 1;
+
+// Separates the words of a type name at its capitals: "RadioButton" becomes "Radio Button".
+QString spacedWords(const QString &typeName)
+{
+    QString spaced;
+    for (const QChar c : typeName) {
+        if (c.isUpper() && !spaced.isEmpty())
+            spaced.append(QLatin1Char(' '));
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+// The spellings an entry can be found by in Latin letters: its type name and, if the palette table
+// knows its display name, the pinyin of that name.
+QStringList latinSpellings(const ToolBoxEntry &entry)
+{
+    QStringList spellings;
+    spellings.append(spacedWords(entry.typeName));
+    for (const PaletteRow &row : kPalette) {
+        if (entry.displayName == QString::fromUtf8(row.displayName)) {
+            spellings.append(QString::fromUtf8(row.pinyin));
+            break;
+        }
+    }
+    return spellings;
+}
+
+// Whether the letters match one of the spellings from the start of a word, either written out or as
+// the first letters of the words, in either case. "dan xuan an niu" accepts "anniu" and "dxa" but
+// not "uan", which begins inside a word.
+bool matchesSpelling(const QStringList &spellings, const QString &letters)
+{
+    for (const QString &spelling : spellings) {
+        const QStringList words = spelling.split(QLatin1Char(' '));
+        // Going from the last word to the first, both strings always hold the rest of the spelling
+        // from word i on.
+        QString written;
+        QString initials;
+        for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i) {
+            written.prepend(words.at(i));
+            // An empty type name gives one empty word, which has no first character to read.
+            initials.prepend(words.at(i).left(1));
+            if (written.startsWith(letters, Qt::CaseInsensitive) || initials.startsWith(letters, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char ToolBox::kMimeType[] = "application/x-nq-component";
@@ -210,6 +269,7 @@
     m_searchEdit->setPlaceholderText(QStringLiteral("搜索组件..."));
     m_searchEdit->setFixedHeight(26);
     m_searchEdit->setClearButtonEnabled(true);
+    m_searchEdit->setToolTip(QStringLiteral("可输入名称、说明、类型名（如 Button）或拼音（如 anniu、dxan）"));
     m_searchEdit->setStyleSheet(DarkStyle::sheet(QString::fromUtf8(kSearchStyle)));
     // The clear button also arrives here, as a change to an empty text, which brings all rows
     // back.
@@ -288,6 +348,8 @@
     // query finds.
     item->setToolTip(0, entry.description);
     item->setData(0, Qt::UserRole, static_cast<int>(entry.type));
+    // Kept on the item and not looked up in m_entries, where rows of the same kind share one entry.
+    item->setData(0, kSpellingsRole, latinSpellings(entry));
     // m_entries is keyed by kind and m_itemTypes by item: adding the same kind twice keeps only
     // the later entry in the first map, while both rows still resolve in the second.
     m_entries.insert(entry.type, entry);
@@ -362,12 +424,17 @@
     filterComponents(text);
 }
 
-// Shows a row if the trimmed query is part of its name or tooltip in either case, or if the query
-// has two or more characters that all occur in the name. So "50mb" finds 超级文本框 through its
-// tooltip, and "框文" finds 文本框 although the characters are in reverse order.
+// Shows a row if the trimmed query is part of its name or tooltip in either case, if the query has
+// two or more characters that all occur in the name, or if two or more letters match its type name
+// or pinyin from the start of a word. So "50mb" finds 超级文本框 through its tooltip, "框文" finds
+// 文本框 although the characters are in reverse order, and "button", "anniu" and "an" all find 按钮.
 void ToolBox::filterComponents(const QString &text)
 {
     const QString query = text.trimmed();
+    // The spellings are compared without spaces, so "radio button" and "wen ben" work as well as
+    // "radiobutton" and "wenben".
+    QString letters = query;
+    letters.remove(QLatin1Char(' '));
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_treeWidget->topLevelItem(i);
         bool anyShown = false;
@@ -376,7 +443,10 @@
             const QString name = row->text(0);
             const bool shown = query.isEmpty() || name.contains(query, Qt::CaseInsensitive)
                                || row->toolTip(0).contains(query, Qt::CaseInsensitive)
-                               || (query.size() >= 2 && hasEveryCharacter(name, query));
+                               || (query.size() >= 2 && hasEveryCharacter(name, query))
+                               // A single letter would begin a word in too many rows to be useful.
+                               || (letters.size() >= 2
+                                   && matchesSpelling(row->data(0, kSpellingsRole).toStringList(), letters));
             row->setHidden(!shown);
             anyShown = anyShown || shown;
         }
